Pasting in the monthly view places the copied block of cells exactly once, at the top left corner of the selection, however large the selection is. To give one shift to a whole week or to several employees, the user has to paste again for each target cell. When the selection has room for the copied block more than once, across, down or both, paste should fill it with as many whole copies as fit. A selection with room for just one copy, or smaller than the block, should still receive the block once, as today.

PasteMonthCells takes the selection of MonthGrid into s, but it reads only s.Left and s.Top. Each row of mmCachedCopy carries the offsets ACol and ARow, and the target is s.Left plus ACol and s.Top plus ARow. The loop visits each stored row once, so one copied cell yields at most one pasted cell. The comment above s says so directly: only the top left corner is used.

That is awkward for the most natural use of a shift clipboard, which is copying one cell and spreading it over a range. Suppose one cell is on the clipboard, with offsets 0 and 0, and columns 10 to 14 of rows 8 and 9 are selected. Today c is 10 and r is 8, and the other nine selected cells get nothing. The user has marked the wanted range, and the code ignores its extent.

To repeat the block I need its size, and the clipboard table does not store one. I can derive it from the rows: the largest ACol plus one is the width, and the largest ARow plus one is the height. Measuring from offset 0 rather than from the smallest offset matters, because a gap at the start of the copied rectangle is part of the layout, and the first copy must land where it lands today. A gap at the far edge leaves no row behind, so it does not count towards the size. I accept that, since there is nothing to paste from it.

I considered remembering the copied rectangle in a member when the copy is made, but that needs a declaration in the header and a second piece of state to keep in step with the table. Two MAX expressions in another query would also work. Since the rows are already open, a short walk over them is simpler, and the paste loop starts with rows.first() anyway, so it does not matter that the walk ends at eof.

The number of copies in each direction is the selected extent divided by the block extent, rounded down, with a minimum of one. Rounding down means that, in a direction where the block is repeated, the copies never reach outside the selection. The minimum of one keeps the present behaviour for a selection that is smaller than the block, including the usual single selected cell. The alternative is to repeat only when the selection is an exact multiple of the block, but then selecting one column too many would silently go back to a single paste, which is harder to understand than one column left over.

With these rules, the first example measures a block of 1 by 1, gets 5 copies across and 2 down, and pastes ten cells: columns 10 to 14 in rows 8 and 9. For a block two columns wide and one row high, pasted with columns 10 to 14 of row 8 selected, the division gives 2 copies across. They start at columns 10 and 12 and fill columns 10 to 13, while column 14 keeps what it has. Today only columns 10 and 11 would be filled.

For the loop itself, I keep one loop and count the copies inside it. The record moves on only after the current copied cell has served every copy. Two more nested loops would do the same, but they would push the whole body two levels deeper without making it do anything different. The remainder and the quotient of the copy number by across give the column and row of the copy, so copies run from left to right and then down. Copies cannot overlap, because their distance is the block size and every offset is smaller than that.

The test for the last column, the last row and the heading area uses c and r, so it applies to each copy separately, and whatever falls outside is dropped as before. The UpdateMonthCalcCache call and the Changed mark at the end of the body are also reached for each pasted cell. Any further conditions on the target probably work on the same c and r, but that has to be checked when the loop is changed.

The gauge has to follow, because frame.step() now runs once per copied cell and copy. Its maximum therefore becomes the record count times the number of copies. An empty clipboard gives a block of 1 by 1 from the defaults, so there is no division by zero, the maximum passed to ClipboardFrame is 0 as it is today, and the loop does not run. The comments on the selection and on the example offsets need new wording, since they describe a single placement.

A test should copy one cell, select several columns and rows, paste, and check that every unlocked cell of employed staff in the range has the pattern. A second case should paste a block of two columns into five selected columns and check that the fifth is untouched. A third should paste a larger block with a single cell selected and find it placed once. The existing tests that call PasteMonthCells should be unaffected, unless one of them pastes into a selection with room for two copies, which is worth checking.

@@ -1,7 +1,8 @@
 // The monthly view's clipboard: undo, clear, copy and paste of the selected
 // rectangle of month cells. The clipboard is a memory table of this PC that
 // keeps its rows until the next copy, so cells can be carried to another
-// month or other employees, placed by offset.
+// month or other employees, placed by offset. A selection with room for more
+// than one copied block is filled with as many whole copies as fit.
 #include "shiftplan/uStSpec.h"
 
 #include "controls/StrGridEx.h"
@@ -64,6 +65,33 @@
 int cellCount(const TGridRect &s)
 {
     return (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
+}
+
+// Size of the block on the clipboard in cells, counted from offset 0 to the furthest copied cell.
+struct ClipboardBlock
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// Measures the copied rows by their offsets. A gap at the start of the block counts, so that it
+// is kept between repeated copies too. Leaves the dataset at its end. An empty clipboard gives
+// the size 1 * 1.
+ClipboardBlock measureClipboard(DbQuery &copied)
+{
+    ClipboardBlock block;
+    for (copied.first(); !copied.eof(); copied.next()) {
+        block.columns = qMax(block.columns, copied.fieldByName(QStringLiteral("ACol"))->asInteger() + 1);
+        block.rows = qMax(block.rows, copied.fieldByName(QStringLiteral("ARow"))->asInteger() + 1);
+    }
+    return block;
+}
+
+// How many whole blocks fit into the selected columns or rows. At least 1, because a selection
+// smaller than the block still receives it once: 5 columns take 2 blocks of 2, 1 column takes 1.
+int copiesThatFit(int selected, int blockSize)
+{
+    return qMax(1, selected / blockSize);
 }
 
 // Walks the selected employee cells of the month grid under the hourglass
@@ -241,25 +269,33 @@
         return;
     if (!TakeEditLock())
         return;
-    // Only the top left corner is used. The size of the pasted block comes from the copied rows,
-    // not from the selection.
+    // The first copy of the block goes to the top left corner. The size of the block comes from
+    // the copied rows; the size of the selection decides how many whole copies are pasted.
     const TGridRect s = MonthGrid->Selection();
     {
         try {
             DbQuery rows(DbDatabase::memoryDatabase());
             rows.setSqlText(QStringLiteral("SELECT * FROM \"\\MEMORY\\mmCachedCopy\""));
             rows.open();
+            const ClipboardBlock block = measureClipboard(rows);
+            const int across = copiesThatFit(s.Right - s.Left + 1, block.columns);
+            const int copies = across * copiesThatFit(s.Bottom - s.Top + 1, block.rows);
             // Declared inside the try block, so an exception restores the cursor and hides the
             // gauge before the error box appears.
-            ClipboardFrame frame(rows.recordCount());
+            ClipboardFrame frame(rows.recordCount() * copies);
             const int lastCol = MonthGrid->ColCount() - 1;
             const int lastRow = MonthGrid->RowCount() - 1;
-            for (rows.first(); !rows.eof(); rows.next()) {
+            // Each copied cell is placed in every copy of the block before the next one is read.
+            int copy = 0;
+            for (rows.first(); !rows.eof();) {
+                // The copies are counted from left to right, then down.
+                const int left = s.Left + copy % across * block.columns;
+                const int top = s.Top + copy / across * block.rows;
                 // A cell copied from column 7, row 5 of a selection starting at column 5, row 4
-                // has the offsets 2 and 1. Pasted with column 10, row 8 selected, it lands in
+                // has the offsets 2 and 1. In a copy starting at column 10, row 8, it lands in
                 // column 12, row 9.
-                const int c = s.Left + rows.fieldByName(QStringLiteral("ACol"))->asInteger();
-                const int r = s.Top + rows.fieldByName(QStringLiteral("ARow"))->asInteger();
+                const int c = left + rows.fieldByName(QStringLiteral("ACol"))->asInteger();
+                const int r = top + rows.fieldByName(QStringLiteral("ARow"))->asInteger();
                 // Parts of the block that reach past the last column or row, or into the heading
                 // area, are dropped without an error.
                 TObjSpecMonth *cell = c <= lastCol && r <= lastRow && r >= 2 && c >= 1 ? monthCell(c, r) : nullptr;
@@ -288,6 +324,10 @@
                     cell->Changed = true;
                 }
                 frame.step();
+                if (++copy == copies) {
+                    copy = 0;
+                    rows.next();
+                }
             }
         } catch (const std::exception &e) {
             ShowDatabaseError(e);
